Contact detection misjudges entities that are not fully inside the byte range of screen pixels. An entity whose hit box begins left of or above the screen but reaches into it does not register when the player touches the part inside. In the other direction, an entity a multiple of 256 pixels away along the course can count as touching the player although nothing is near. Contacts should follow where the boxes really are relative to the camera, including where the 16-bit course positions wrap. Boxes that lie wholly within the screen must keep today's results, including the unequal treatment of their edges.

detectContacts() builds a box for the player and one for each candidate slot, and calls reactToContact() when they overlap. The weakness is in the box itself: ContactBox holds left and top as std::uint8_t, and boxOf casts the computed screen position straight into those bytes. The right and bottom edges are cast to bytes again during the comparison. A screen coordinate is naturally signed and can exceed 255, so two kinds of information are lost.

The first loss is the sign. Take cameraX at 0x1000 and a slot at x 0x0F80, with origin and hit offset both 0 and a hit width of 16. The subtraction gives -128, which is pixel -8, so the box really covers -8 to 8. As a byte the left edge becomes 248, and the right edge, 264, becomes 8.

Suppose the player's box starts at 0 and is 16 wide, so that its right edge is 16. The first comparison asks whether 248 is at most 16, which is false, and the contact is dropped although the boxes share eight pixels. With signed values the test asks whether -8 is at most 16 and whether 0 is less than 8. Both hold, so the contact counts as long as the vertical axis agrees. The vertical axis has the same fault for a box that begins above the screen.

The second loss is distance. With the same camera, a slot at x 0x2640 is at pixel 356. Cut to a byte, that becomes 100. A player whose box runs from 100 to 116 then appears to stand exactly on it, and if the rows overlap too, reactToContact() runs for something 256 pixels away. With the full value, 356 is not at most 116, and the slot is left alone.

The offScreen check in the loop does not fully protect against this second case. A freshly spawned slot starts with offScreen at 0, the flag is only set when the sprite list is built, and placements are admitted by their row, not by their column. So a slot can be tested once before anything has established that it is far to the side. I want the comparison to be right on its own, and I will say so in a comment at that check.

Simply widening the fields to std::int32_t is not enough, because the byte cast hides another problem. Positions and the camera are 16-bit values that wrap. With the camera at 0xFF00 and a slot at 0x0040, the plain subtraction and shift give -4076. Today the cast turns that into 20, which happens to be the correct pixel. Without the cast the box would be thousands of pixels off and every contact across the wrap would vanish.

The shared helper wrappedScreenPosition() already does what is needed. It masks the camera to whole pixels in the same way as the present lines, folds the difference to a signed 16-bit value and shifts it down to pixels. For the wrap example it gives 20, for the overhanging slot -8, and for the distant slot 356. It is also the default rule for placing sprites, so using it here keeps hit boxes in step with the picture instead of leaving a second version of the same arithmetic in this function.

I considered keeping the bytes and rejecting slots whose true position falls outside 0 to 255 before the comparison. That would stop the phantom contacts but would still lose the box that begins at -8, since its position is precisely one that such a filter refuses. Comparing real coordinates handles both cases with one rule and no extra range constant.

The horizontal and vertical tests are the same calculation on different fields, so I describe one axis as a span with a start and a length, and a box as two spans. One function places a span from position, camera, origin, hit offset and length, and another decides whether two spans touch. That way the wrap and the edge rule are each written once, and the two axes cannot drift apart.

The edge rule has to survive exactly. At present a player box from 100 to 116 touches a box that starts at 116, but not one that ends at 100, because one comparison is inclusive and the other is strict. I keep both operators as they are and move the explanation to the function that now holds them. Making the rule symmetrical would change ordinary contacts, which is not what is wanted.

For boxes whose starts and ends all lie between 0 and 255, nothing changes. A byte represents those values faithfully, and the operators are the same. A hit size of zero also behaves as before, because the length is still added in the same place. Results differ only where a start or an end falls outside that range, which is where the present answer is unreliable.

The fold to 16 bits leaves one ambiguity: a slot more than 2048 pixels ahead appears behind the camera instead. That is harmless for contacts, since it is still far from anything near the screen, and it is what a course that repeats sideways calls for. The loop keeps computing the player's box afresh for every slot, because a reaction may change the player between two tests.

The rule should be pinned down where it is defined. Since the span functions can be constexpr, compile-time checks can cover the whole-pixel camera, the position wrap, an overhang of either box, a slot 256 pixels ahead, a slot 256 pixels behind and both edge cases. A runtime test would add the complete path: a slot overhanging the left edge must react through detectContacts(), and one 256 pixels to the side, with offScreen still 0, must stay untouched.

One thing still has to be checked outside this function. The contact pass is part of ordinary play, so any stored sequence of play that happened to include a phantom or a missed contact would probably come out differently. That would be a consequence of the correction, but it is worth running the self-checks with this in mind. The interface stays as it is: detectContacts() takes no arguments and still hands over slot indices in ascending order.

@@ -2,8 +2,10 @@
  * Decides what happens when the player touches terrain or another entity. Terrain arrives as the
  * tile classes in probeClasses, from which checkRisingContact() starts a crash, climb or bounce
  * and scoreGate() ends the attempt at a gate. Entities are found by detectContacts(), which
- * compares screen boxes and passes each overlapping slot to reactToContact(). Damage gathers in
- * the player's p5, and when that byte overflows the player goes into the result countdown.
+ * compares screen boxes and passes each overlapping slot to reactToContact(). The boxes are signed
+ * pixels, so one that begins left of or above the screen keeps its place, and a slot far along the
+ * course is not mistaken for a near one. Damage gathers in the player's p5, and when that byte
+ * overflows the player goes into the result countdown.
  * Negative speedIndex means rising throughout.
  */
 #include "stunts/air_bumper/air_bumper_game.h"
@@ -32,13 +34,58 @@
 // Reads a byte as two decimal digits: 0x25 gives 2 * 10 + 5 = 25.
 constexpr std::int32_t bcd(std::uint8_t value) { return (value >> 4) * 10 + (value & 15); }
 
-// A box corner of a slot in screen pixels kept as bytes.
+// The part of one screen axis that a hit box covers, in pixels from the left or top edge of the
+// screen. The start is negative for a box that begins before that edge. It must not be cut to a
+// byte: -8 would read as 248, and 356 as 100.
+struct ContactSpan {
+    std::int32_t start;
+    std::int32_t length;
+
+    [[nodiscard]] constexpr std::int32_t end() const { return start + length; }
+};
+
+// The hit box of a slot on the screen, one span for each axis.
 struct ContactBox {
-    std::uint8_t left;
-    std::uint8_t top;
-    std::uint8_t width;
-    std::uint8_t height;
+    ContactSpan across;
+    ContactSpan down;
 };
+
+// Places a hit box along one axis. The position and the camera are 16-bit values in 1/16 pixel
+// that wrap, and wrappedScreenPosition() takes the shorter way round between them, as it does for
+// the sprites.
+constexpr ContactSpan contactSpan(std::int32_t position, std::int32_t camera, std::int32_t origin, std::int32_t hit,
+                                  std::int32_t length) {
+    return ContactSpan{wrappedScreenPosition(position, camera) + origin + hit, length};
+}
+
+// The edges are not treated alike. A player span from 100 to 116 touches one that starts at 116,
+// but not one that ends at 100.
+constexpr bool spansTouch(const ContactSpan& player, const ContactSpan& other) {
+    return other.start <= player.end() && player.start < other.end();
+}
+
+constexpr bool boxesTouch(const ContactBox& player, const ContactBox& other) {
+    return spansTouch(player.across, other.across) && spansTouch(player.down, other.down);
+}
+
+// The camera is cut to whole pixels before subtracting. A slot at 0x1238 with the camera at 0x1015
+// gives 0x1238 - 0x1010 = 0x228, which is pixel 34.
+static_assert(contactSpan(0x1238, 0x1015, 0, 0, 8).start == 34);
+// A slot just past the wrap lies just beyond a camera near its end.
+static_assert(contactSpan(0x0040, 0xFF00, 0, 0, 8).start == 20);
+
+// Both edges of a span, as told above.
+static_assert(spansTouch(ContactSpan{100, 16}, ContactSpan{116, 8}));
+static_assert(!spansTouch(ContactSpan{100, 16}, ContactSpan{92, 8}));
+
+// A box that hangs over the edge of the screen is touched on the part inside, whichever of the
+// two it is.
+static_assert(spansTouch(ContactSpan{0, 16}, contactSpan(0x0F80, 0x1000, 0, 0, 16)));
+static_assert(spansTouch(contactSpan(0x0F80, 0x1000, 0, 0, 16), ContactSpan{2, 8}));
+
+// A slot 256 pixels ahead of the player or behind it is not touched.
+static_assert(!spansTouch(ContactSpan{100, 16}, contactSpan(0x2640, 0x1000, 0, 0, 16)));
+static_assert(!spansTouch(ContactSpan{100, 16}, contactSpan(0x0640, 0x1000, 0, 0, 16)));
 
 }  // namespace
 
@@ -148,26 +195,18 @@
 void AirBumperGame::detectContacts() {
     const auto boxOf = [&](const AirBumperEntity& slot) {
         const SpriteDefinition& header = Traits::definition(*this, slot.frame);
-        // The camera is cut to whole pixels before subtracting. A slot at 0x1238 with the camera
-        // at 0x1015 gives 0x1238 - 0x1010 = 0x228, which is pixel 34.
-        const std::int32_t sx = (slot.x - (cameraX & 0xFFF0)) >> 4;
-        const std::int32_t sy = (slot.y - (cameraY & 0xFFF0)) >> 4;
-        return ContactBox{static_cast<std::uint8_t>(sx + header.originX + header.hitX),
-                          static_cast<std::uint8_t>(sy + header.originY + header.hitY), header.hitWidth,
-                          header.hitHeight};
+        return ContactBox{contactSpan(slot.x, cameraX, header.originX, header.hitX, header.hitWidth),
+                          contactSpan(slot.y, cameraY, header.originY, header.hitY, header.hitHeight)};
     };
     for (int index = 1; index < kEntitySlotCount; ++index) {
         const AirBumperEntity& other = entities[static_cast<std::size_t>(index)];
+        // offScreen is set only when the sprite list is built. A slot spawned since then passes here
+        // wherever it stands on the course, so the boxes below must tell far from near themselves.
         if (other.active != 1 || other.offScreen != 0 || other.collisionClass == kNoCollision) continue;
         // A reaction may change the player, so its box is taken afresh for every slot.
         const ContactBox self = boxOf(playerSlot());
         const ContactBox box = boxOf(other);
-        const auto right = static_cast<std::uint8_t>(self.left + self.width);
-        const auto bottom = static_cast<std::uint8_t>(self.top + self.height);
-        // The edges are not treated alike. A player box from 100 to 116 touches a box that starts
-        // at 116, but not one that ends at 100.
-        if (box.left <= right && self.left < static_cast<std::uint8_t>(box.left + box.width) && box.top <= bottom &&
-            self.top < static_cast<std::uint8_t>(box.top + box.height)) {
+        if (boxesTouch(self, box)) {
             reactToContact(index);
         }
     }
